Every mouse gesture on the oscilloscope chart acts on both axes at once. Stretching the time axis with the wheel also changes the vertical scale, and a drag or a right-click fit disturbs an axis that was already set well.

Holding Ctrl during a left drag, a wheel step or a right-click fit should limit it to the X axis, and holding Shift should limit it to the Y axis. The other axis and its remembered window stay as they were. The drag cursor should show the direction. With neither key, or with both, gestures act on both axes. A fit requested from the keyboard still covers both.

The three gestures share one limitation: none of them looks at the keyboard modifiers. The drag branch of mouseMoveEvent passes both the horizontal and the vertical movement to m_chart->scroll and then moves the remembered Y centre. wheelEvent asks m_axes.wheel for a pair of factors and zooms the chart into a rectangle that is scaled in both directions. contextMenuEvent resets both axes and then fits both to the data.

That is awkward on an oscilloscope, because the axes carry unrelated quantities. Someone who wants to see more time on screen rarely wants the amplitude scale to change as well. Undoing the unwanted half with the mouse is not possible today, since each gesture that could correct it acts on both axes too.

Modifier keys are the natural way to choose an axis. They need no new public function and no stored state, and an unmodified gesture keeps its present meaning. I assign Ctrl to X and Shift to Y. When both are held, the two restrictions contradict each other, so I treat that like no key at all. A small file-local function turns the modifiers into a pair of flags, so that the drag, the wheel and the fit cannot disagree about the rule.

An alternative is to build on ZoomX, ZoomY and their counterparts. According to the class's own description, those only change the window sizes, and the axes follow at the next data or fit. A wheel step has to change the chart at once and about the mouse, so it still needs the plot rectangle, and I keep the present path through zoomedArea.

The wheel needs care in two places, because m_axes.wheel scales both remembered windows and zoomedArea changes the rectangle along both axes. If I only corrected the rectangle, the chart would look right, but the remembered window of the other axis would have changed silently. The next reset to the Y window, or the next scroll of the X window, would then show the wrong size. So the window of the axis that is left out has to be restored as well.

Take a plot area of 800 by 400 at the origin, the mouse at (600, 100), both windows at their default of 50 and both zoom steps at 1.2. A wheel step of +120 gives factors of 1/1.2. Today both windows become about 41.67, and the zoomed rectangle is about 666.67 by 333.33 with its centre at (440, 180). The Y axis therefore shrinks and shifts even if only time was of interest.

With Ctrl held, the same step still takes the X window to about 41.67, and the rectangle still runs from about 106.67 over a width of 666.67. Its top goes back to 0 and its height to 400, and the Y window returns to 50. I rebuild the rectangle from the area's own top and height rather than setting its edges one by one. Its vertical centre is then exactly the area's centre, so the existing moveCenterY call adds zero and needs no extra condition.

Shift together with the wheel has a platform quirk. Some platforms, macOS among them, report a wheel step sideways while Shift is held, so angleDelta().y() is 0 and the turn is in x. The present code would read a step of (-120, 0) as 0, and because 0 is above the -8 threshold, it would magnify whichever way the wheel turned. I use the x component when Shift is held and y is 0, so this step shrinks as it should. Without Shift, the y component is used exactly as now.

For the drag, consider a move from (100, 100) to (130, 110). Today the chart scrolls by (-30, 10) and the Y centre moves along. With Ctrl it scrolls by (-30, 0) and the centre is left alone; with Shift it scrolls by (0, 10) and the centre moves as it does now. m_lastMousePos is still updated in every case, so the movement that was ignored is not applied later if the key is released halfway through the drag.

I read the modifiers at each move instead of remembering them at the press, because storing them would need a new member, and because people often reach for the key after the drag has begun. The cursor follows the same rule: the closed hand for a free drag, and a horizontal or vertical size cursor for a restricted one. It is set at the press and again at each move during the drag, so a key change shows at the next movement. The release still puts the arrow back.

The right click starts with updateRange, which sets X to the scrolling window and Y to the window about its centre, and then fits both axes if there is data. For a single axis, I perform only that axis's half of each step. If the shown channels have no points, Ctrl therefore resets only X to the scrolling window, and Shift resets only Y. The fit itself still uses the bounds of all the data of the shown channels, so a vertical fit does not depend on which part of the X axis is in view.

The fit call also changes both windows of m_axes, and it may move the Y centre too, which would have to be checked in its definition. I avoid depending on that by copying m_axes beforehand and restoring the range and the centre of the axis that is left out. WaveAxes is a small value type, so the copy is cheap, and the wheel can use the same restoring function. When both axes take part, that function changes nothing.

One further case concerns the context menu event. It can also come from the keyboard, and Shift+F10 is a common shortcut for it. If its Shift were read as the axis key, that shortcut would suddenly fit only Y. I therefore ignore the modifiers when the event's reason is Keyboard, and such a request keeps fitting both axes.

The tests should send each gesture with Ctrl, with Shift, with both and with neither, and compare the two axis ranges as well as rangeX, rangeY and centerY from axes(). For the wheel, the untouched axis is best compared with a small tolerance, since the chart recomputes its range from the rectangle. A sideways step with Shift, a key released during a drag, a restricted fit without points and a keyboard fit with Shift each deserve a case. The unmodified gestures should give the same results as before.

@@ -19,6 +19,52 @@
     QColor(127, 255, 0),  QColor(255, 0, 255), QColor(147, 112, 219), QColor(0, 255, 255),
     QColor(0, 0, 128),    QColor(128, 0, 128), QColor(46, 139, 87),   QColor(152, 251, 152),
     QColor(0, 255, 127),  QColor(0, 0, 255),   QColor(135, 206, 250), QColor(255, 192, 203)};
+
+// The axes a mouse gesture acts on.
+struct GestureAxes
+{
+    bool x = true;
+    bool y = true;
+};
+
+// Ctrl keeps a gesture to the X axis and Shift to the Y axis; with neither
+// or both held it acts on both axes.
+GestureAxes gestureAxes(Qt::KeyboardModifiers modifiers)
+{
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    if (ctrl == shift)
+        return {};
+    return {ctrl, shift};
+}
+
+// The mouse cursor that tells where a drag can move the plot.
+Qt::CursorShape dragCursor(GestureAxes acted)
+{
+    if (acted.x && acted.y)
+        return Qt::ClosedHandCursor;
+    return acted.x ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// The turn of a wheel step. Some platforms report it sideways while Shift
+// is held.
+int wheelTurn(const QWheelEvent &event)
+{
+    const QPoint turn = event.angleDelta();
+    const bool sideways = turn.y() == 0 && event.modifiers().testFlag(Qt::ShiftModifier);
+    return sideways ? turn.x() : turn.y();
+}
+
+// Gives an axis the gesture leaves out its window of `before` back.
+void restoreWindows(WaveAxes &axes, const WaveAxes &before, GestureAxes acted)
+{
+    if (!acted.x)
+        axes.setRangeX(before.rangeX());
+    if (!acted.y) {
+        axes.setRangeY(before.rangeY());
+        axes.moveCenterY(before.centerY() - axes.centerY());
+    }
+}
 } // namespace
 
 MWaveView::MWaveView(QWidget *parent)
@@ -330,7 +376,7 @@
         return;
     m_leftPressed = true;
     m_lastMousePos = event->position().toPoint();
-    viewport()->setCursor(Qt::ClosedHandCursor);
+    viewport()->setCursor(dragCursor(gestureAxes(event->modifiers())));
 }
 
 void MWaveView::mouseReleaseEvent(QMouseEvent *event)
@@ -341,13 +387,19 @@
     viewport()->setCursor(Qt::ArrowCursor);
 }
 
-// A drag moves the plot with the mouse; any move shows the mouse's values.
+// A drag moves the plot with the mouse, with Ctrl only along X and with
+// Shift only along Y; any move shows the mouse's values.
 void MWaveView::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint position = event->position().toPoint();
     if (m_leftPressed) {
-        m_chart->scroll(m_lastMousePos.x() - position.x(), position.y() - m_lastMousePos.y());
-        m_axes.moveCenterY(valueAt(m_lastMousePos).y() - valueAt(position).y());
+        // Read at each move: the keys may change during the drag.
+        const GestureAxes acted = gestureAxes(event->modifiers());
+        const QPoint moved = position - m_lastMousePos;
+        viewport()->setCursor(dragCursor(acted));
+        m_chart->scroll(acted.x ? -moved.x() : 0, acted.y ? moved.y() : 0);
+        if (acted.y)
+            m_axes.moveCenterY(valueAt(m_lastMousePos).y() - valueAt(position).y());
         m_lastMousePos = position;
     }
     const QPointF value = valueAt(position);
@@ -356,12 +408,21 @@
         QStringLiteral("(%1,%2)").arg(value.x(), 0, 'g', 6).arg(value.y(), 0, 'g', 6), this);
 }
 
-// One wheel step magnifies or shrinks by the zoom steps about the mouse.
+// One wheel step magnifies or shrinks by the zoom steps about the mouse,
+// with Ctrl only the X axis and with Shift only the Y axis.
 void MWaveView::wheelEvent(QWheelEvent *event)
 {
     const QRectF area = m_chart->plotArea();
-    const QPointF factors = m_axes.wheel(event->angleDelta().y());
-    const QRectF zoomed = WaveAxes::zoomedArea(area, chartPoint(event->position()), factors);
+    const GestureAxes acted = gestureAxes(event->modifiers());
+    const WaveAxes before = m_axes;
+    const QPointF factors = m_axes.wheel(wheelTurn(*event));
+    restoreWindows(m_axes, before, acted);
+    QRectF zoomed = WaveAxes::zoomedArea(area, chartPoint(event->position()), factors);
+    // An axis left out keeps the plot's whole extent, so it stays in place.
+    if (!acted.x)
+        zoomed = QRectF(area.left(), zoomed.top(), area.width(), zoomed.height());
+    if (!acted.y)
+        zoomed = QRectF(zoomed.left(), area.top(), zoomed.width(), area.height());
     m_axes.moveCenterY(m_chart->mapToValue(zoomed.center()).y() -
                        m_chart->mapToValue(area.center()).y());
     m_chart->zoomIn(zoomed);
@@ -369,14 +430,26 @@
 }
 
 // A right click fits the axes to the shown data; with no point to fit, the
-// axes go back to the scrolling window and the Y window.
+// axes go back to the scrolling window and the Y window. With Ctrl only the
+// X axis changes, with Shift only the Y axis.
 void MWaveView::contextMenuEvent(QContextMenuEvent *event)
 {
-    updateRange();
+    // Shift may be part of the shortcut that asks for a menu, so the keys
+    // choose an axis only when the request is not the keyboard's.
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const GestureAxes acted = byKeyboard ? GestureAxes() : gestureAxes(event->modifiers());
+    if (acted.x)
+        setRangeOf(m_axisX, m_axes.scrollWindow());
+    if (acted.y)
+        setRangeOf(m_axisY, m_axes.yWindow());
     if (const std::optional<QRectF> bounds = calculateDataRange()) {
+        const WaveAxes before = m_axes;
         const QRectF shown = m_axes.fit(*bounds);
-        setRangeOf(m_axisX, {shown.left(), shown.right()});
-        setRangeOf(m_axisY, {shown.top(), shown.bottom()});
+        restoreWindows(m_axes, before, acted);
+        if (acted.x)
+            setRangeOf(m_axisX, {shown.left(), shown.right()});
+        if (acted.y)
+            setRangeOf(m_axisY, {shown.top(), shown.bottom()});
     }
     event->accept();
 }
